The UDP tests check what the program sends only by reading it back through the program's own receiving code. A mistake shared by both sides would therefore pass unnoticed. Let the loopback test peer take datagrams too, with a limited wait so that a missing one fails the test instead of hanging it. Use it to check the plain datagram calls, VekUdpSender with and without broadcast, and VekUdp: bytes, number of datagrams and source port. Also check VekUdpReceiver with a full-size datagram containing a zero byte, sent by that peer. The program itself stays unchanged.

LoopbackSocket is the test's own endpoint, written with plain Winsock calls. For datagrams it works in one direction: SendTo puts bytes on the wire, but there is no matching way to take a datagram off it. Whatever the program sends over UDP can therefore only be observed by another piece of the program.

The receiver test shows the consequence. The text "board says hi" leaves through sender_endpoint->SendPacket and is read back by receiver->RecvPacket. The void test is similar, because "to myself" is read back by the same VekUdp that sends it. If the sending and receiving code shared a mistake, for instance both cutting data at a zero byte, the short text would still come back equal and these checks would hold.

The cure is to let the peer receive. I give LoopbackSocket a ReceiveFrom that hands back the bytes and the port they were sent from. The alternative is to make net_recvfrom do the reading in new tests, but that is code under test again and would repeat the weakness. Raw recvfrom calls in each test would be independent, but they would copy the address handling several times.

Waiting needs care. A blocking recvfrom never returns if the datagram does not come, so a broken sender would show up as a stuck test run. I put a select with a time limit in front of it and return false when the socket does not become readable in time. A receive time-out set on the socket would also work, but it would be state on the socket, whereas I want two different limits: 5000 ms for a datagram that must come and 0 for one that must not.

That second limit serves the check that a packet becomes exactly one datagram. ExpectOneDatagram first waits up to 5000 ms and compares the bytes, then asks again with 0 and expects nothing. With a sender that splits "board says hi" into two datagrams, the comparison fails on the first piece. With a sender that transmits it twice, the comparison holds and the second question fails. Over loopback a duplicate sent before the call is in all likelihood already queued, so a zero wait should be enough.

ReceiveFrom also checks that the source address is 127.0.0.1. Its buffer holds 2048 bytes, which is twice the largest datagram that I send to the peer. A longer one makes recvfrom fail on Windows, and the method then returns false, so truncated bytes never pass for a whole datagram.

The lowest layer comes first. A new test binds a socket from net_socket_udp to loopback and sends "ping" with net_sendto, which must answer 4. The peer learns the socket's port from that datagram and replies with "pong!" to it. better_select must then answer above 0 before net_recvfrom is called, so a lost reply cannot block the test there.

For that reply I compare the count of 5, the bytes and all three fields of net_addr_ipv4. The struct keeps port and addr in network byte order, so the expected values are htons(peer.port()) and htonl(INADDR_LOOPBACK). Comparing against values that come from Winsock itself would catch a swapped byte order that a round trip through the program alone could hide.

The header of the sockets layer also promises that a datagram longer than the buffer is dropped and fails. With a buffer of 8 bytes, "nine char" has 9, so net_recvfrom must return -1. The following "next" must arrive with a count of 4, which shows that the remainder of the long datagram is not left behind.

VekUdpSender gets a test of its own, run with broadcast off and on, since enabling broadcast should make no difference to a unicast destination. Each round sends the short text and then 1024 bytes with zeros at positions 0 and 700. Code that treated the data as a C string would deliver an empty datagram for the second packet, and the comparison would show it. The two source ports must also be equal, because the sender keeps one socket for its lifetime.

VekUdp is bound to a known local port, so here the source port can be checked exactly. A board that answers to the address a question came from relies on that. The peer is made before FreeUdpPort is asked, so it still holds its own port and the two should differ. Its "answer" must then be received whole, and an empty datagram must give NET_RESULT_CLOSED, as IVekUdp documents.

RecvPacket on VekUdp has no time-out, so the order of checks matters. I assert that from_port equals port before the peer replies. If the outgoing datagram never came, from_port would be 0 and the test would stop there rather than wait for a reply sent to nowhere. The same reasoning puts an assertion on a non-zero port in the test of the plain calls.

The receiver test gains the opposite pairing: an ordinary datagram from probe instead of sender_endpoint. Today, the probe datagrams that follow that first exchange are an empty one and one of 2000 bytes, neither of which gives NET_RESULT_DONE. I add one of exactly 1024 bytes, the documented maximum, with a zero at position 500. It must give NET_RESULT_DONE with all 1024 bytes, and I clear sender beforehand so that the old "127.0.0.1" cannot satisfy the check.

Finally, the void test continues after "to myself" with a send to a peer that does listen, and expects "still here" from the endpoint's own port. I make that peer only at that point, because an earlier one might be given the port that is meant to belong to nobody. Every existing check stays as it is, and all new expectations follow from the documented results of the headers, so no program code has to change.

@@ -30,7 +30,9 @@
     void TearDown() override { net_shutdown(); }
 };
 
-// A socket of the test's own on 127.0.0.1 with an ephemeral port.
+// A socket of the test's own on 127.0.0.1 with an ephemeral port. Its wait for
+// a datagram has a limit, so one that never comes fails the test instead of
+// hanging it.
 class LoopbackSocket {
 public:
     LoopbackSocket(int type, bool listening) {
@@ -70,11 +72,44 @@
                                                            reinterpret_cast<sockaddr*>(&to), sizeof(to)));
     }
 
+    // Waits at most timeout_ms for one datagram of up to 2048 bytes. True:
+    // bytes holds it and from_port is the port that it was sent from.
+    bool ReceiveFrom(std::string& bytes, uint16_t& from_port, long timeout_ms) {
+        bytes.clear();
+        from_port = 0;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s_, &readable);
+        timeval limit{};
+        limit.tv_sec = timeout_ms / 1000;
+        limit.tv_usec = (timeout_ms % 1000) * 1000;
+        if (::select(0, &readable, nullptr, nullptr, &limit) != 1) return false;
+        char buffer[2048];
+        sockaddr_in from{};
+        int len = sizeof(from);
+        const int count = ::recvfrom(s_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (count == SOCKET_ERROR) return false;
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+        bytes.assign(buffer, static_cast<size_t>(count));
+        from_port = ntohs(from.sin_port);
+        return true;
+    }
+
 private:
     SOCKET s_ = INVALID_SOCKET;
     SOCKET conn_ = INVALID_SOCKET;
     uint16_t port_ = 0;
 };
+
+// Checks that exactly one datagram comes to peer and that it holds expected;
+// from_port gets the port that it was sent from, or 0 when nothing came.
+void ExpectOneDatagram(LoopbackSocket& peer, const std::string& expected, uint16_t& from_port) {
+    std::string bytes;
+    ASSERT_TRUE(peer.ReceiveFrom(bytes, from_port, 5000)) << "no datagram came";
+    EXPECT_EQ(expected, bytes);
+    uint16_t other_port = 0;
+    EXPECT_FALSE(peer.ReceiveFrom(bytes, other_port, 0)) << "a second datagram came";
+}
 
 // A UDP port on 127.0.0.1 that was free a moment ago.
 uint16_t FreeUdpPort() {
@@ -120,6 +155,37 @@
     EXPECT_EQ(0, better_select(s, SELECT_READ, 0));
     EXPECT_EQ(-1, better_select(s, static_cast<select_type>(3), 0));
     EXPECT_EQ(-1, better_select(VEK_INVALID_SOCKET, SELECT_READ, 0));
+    net_close(s);
+}
+
+// The plain datagram calls against a peer that does not use them: what goes
+// out arrives once and whole, and what comes in names its sender.
+TEST_F(WinsockTest, DatagramCallsExchangeBytesAndAddressesWithAPlainPeer) {
+    LoopbackSocket peer(SOCK_DGRAM, false);
+    const vek_socket s = net_socket_udp();
+    ASSERT_NE(VEK_INVALID_SOCKET, s);
+    ASSERT_TRUE(net_bind(s, net_make_addr(htonl(INADDR_LOOPBACK), 0)));
+    EXPECT_EQ(4, net_sendto(s, "ping", 4, net_make_addr(htonl(INADDR_LOOPBACK), peer.port())));
+    uint16_t s_port = 0;
+    ExpectOneDatagram(peer, "ping", s_port);
+    ASSERT_NE(0, s_port);
+    peer.SendTo("pong!", s_port);
+    ASSERT_GT(better_select(s, SELECT_READ, 5000), 0);
+    char buffer[8] = {};
+    net_addr_ipv4 from;
+    ASSERT_EQ(5, net_recvfrom(s, buffer, sizeof buffer, &from));
+    EXPECT_EQ("pong!", std::string(buffer, 5));
+    EXPECT_EQ(NET_AF_INET, from.family);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), from.addr);
+    EXPECT_EQ(htons(peer.port()), from.port);
+    // One byte more than the buffer holds: dropped, and the next one is whole.
+    peer.SendTo("nine char", s_port);
+    ASSERT_GT(better_select(s, SELECT_READ, 5000), 0);
+    EXPECT_EQ(-1, net_recvfrom(s, buffer, sizeof buffer, nullptr));
+    peer.SendTo("next", s_port);
+    ASSERT_GT(better_select(s, SELECT_READ, 5000), 0);
+    ASSERT_EQ(4, net_recvfrom(s, buffer, sizeof buffer, nullptr));
+    EXPECT_EQ("next", std::string(buffer, 4));
     net_close(s);
 }
 
@@ -167,12 +233,62 @@
     EXPECT_EQ(NET_RESULT_DONE, receiver->RecvPacket(data, sender, 5000));
     EXPECT_EQ("board says hi", data);
     EXPECT_EQ("127.0.0.1", sender);
+    // The longest datagram that one receive takes, from a peer that is not
+    // VekUdpSender and with a zero byte inside.
+    std::string full(1024, 'y');
+    full[500] = '\0';
+    probe.SendTo(full, port);
+    sender.clear();
+    EXPECT_EQ(NET_RESULT_DONE, receiver->RecvPacket(data, sender, 5000));
+    EXPECT_EQ(full, data);
+    EXPECT_EQ("127.0.0.1", sender);
     probe.SendTo("", port);
     EXPECT_EQ(NET_RESULT_CLOSED, receiver->RecvPacket(data, sender, 5000));
     probe.SendTo(std::string(2000, 'x'), port);
     EXPECT_EQ(NET_RESULT_ERROR, receiver->RecvPacket(data, sender, 5000));
     // The port is held: a second receiver cannot have it.
     EXPECT_EQ(nullptr, VekUdpReceiver::GetInstance(port));
+}
+
+// What the sender puts on the wire, seen by a plain peer: one datagram for
+// each packet with every byte of it, whether or not broadcasts are enabled.
+TEST_F(WinsockTest, SenderGivesAPlainPeerOneWholeDatagramPerPacket) {
+    std::string binary(1024, 'z');
+    binary[0] = '\0';
+    binary[700] = '\0';
+    for (bool broadcast : {false, true}) {
+        SCOPED_TRACE(broadcast ? "broadcast" : "no broadcast");
+        LoopbackSocket peer(SOCK_DGRAM, false);
+        auto sender = VekUdpSender::GetInstance(peer.port(), "127.0.0.1", broadcast);
+        ASSERT_NE(nullptr, sender);
+        uint16_t first_port = 0, second_port = 0;
+        ASSERT_TRUE(sender->SendPacket("board says hi"));
+        ExpectOneDatagram(peer, "board says hi", first_port);
+        ASSERT_TRUE(sender->SendPacket(binary));
+        ExpectOneDatagram(peer, binary, second_port);
+        // Both come from the one socket that the sender keeps.
+        EXPECT_NE(0, first_port);
+        EXPECT_EQ(first_port, second_port);
+    }
+}
+
+// The two-way endpoint sends from the port that it is bound to, so a peer can
+// answer to where the question came from.
+TEST_F(WinsockTest, TwoWayEndpointTalksWithAPlainPeerFromItsOwnPort) {
+    LoopbackSocket peer(SOCK_DGRAM, false);
+    const uint16_t port = FreeUdpPort();
+    auto udp = VekUdp::GetInstance(port, false);
+    ASSERT_NE(nullptr, udp);
+    udp->SendPacketToEx("question", "127.0.0.1", peer.port());
+    uint16_t from_port = 0;
+    ExpectOneDatagram(peer, "question", from_port);
+    ASSERT_EQ(port, from_port);
+    peer.SendTo("answer", from_port);
+    std::string data;
+    EXPECT_EQ(NET_RESULT_DONE, udp->RecvPacket(data));
+    EXPECT_EQ("answer", data);
+    peer.SendTo("", from_port);
+    EXPECT_EQ(NET_RESULT_CLOSED, udp->RecvPacket(data));
 }
 
 // A datagram to a port where nobody listens must not cost the two-way
@@ -187,6 +303,12 @@
     std::string data;
     EXPECT_EQ(NET_RESULT_DONE, udp->RecvPacket(data));
     EXPECT_EQ("to myself", data);
+    // Nor does it cost the endpoint a later send to a peer that listens.
+    LoopbackSocket peer(SOCK_DGRAM, false);
+    udp->SendPacketToEx("still here", "127.0.0.1", peer.port());
+    uint16_t from_port = 0;
+    ExpectOneDatagram(peer, "still here", from_port);
+    EXPECT_EQ(port, from_port);
 }
 
 }  // namespace
